Event files are often written with a Japanese input method, where it is easy to leave digits, slashes, commas and spaces in full width. Today a line whose date, rank or separating commas are full-width is refused, and a header with full-width commas makes the whole file unusable, although a person reads both without trouble. Please accept full-width characters in the date and rank fields, in the two commas that end them, and in the header's commas. A full-width space around the rank or before the header should also be fine. Event texts must stay exactly as typed.

ParseKabuEventLine looks for the end of the date with line.find(','), which finds only the ASCII comma. A full-width comma is a different character, three bytes long in UTF-8, so a line that uses it as its separator gives npos or a date field that runs too far. The same holds further on: the check before the text wants line[i] to be ',' exactly, and the white space it skips is only what IsCSpace knows. Someone who leaves the input method in full-width mode therefore loses the line, although its meaning is clear.

The header has the same weakness with a larger effect. ReadKabuEventFile takes the first word of the line and compares it with kKabuEventHeader, whose commas are ASCII. A header typed as 日付，ランク，出来事 is not equal to it, so the function returns before it has read any event. Both GraphLoad.cpp and DocCom.cpp load their files through this function, so the chart and the stock data would both go without those events.

The rewriting has to stop at the second comma. Everything behind it is the event text, and there full-width digits and commas are ordinary Japanese typography that the user wants to see on the chart. If I converted the whole line, an event such as 寄付，続伸 would change on files that load correctly today. So NarrowFirstTwoFields copies the line, replaces full-width characters while it has counted fewer than two commas, and appends the rest untouched.

I could instead teach SetDate about full-width characters, but that is the wrong level. SetDate has callers of its own, its tests check which texts it refuses, and it would still not help with the separators or the rank. If I normalise the line once, before the field parsing starts, the field parsing can stay as it is. The parameter line is a string_view passed by value, so I can point it at the local string, which lives until the function returns.

The mapping itself is small. The characters from U+FF0B to U+FF19 are the full-width forms of '+' to '9' in ASCII order, which covers the sign, comma, slash and digits in one range. In UTF-8 they are EF BC followed by a byte from 0x8B to 0x99, and that last byte is the ASCII code plus 0x60: 0x8C gives 0x2C, the comma, and 0x93 gives 0x33, the digit 3. The range also contains the full-width point, which becomes '.', and that helps neither a date nor a rank. The full-width space, E3 80 80, lies elsewhere and needs a comparison of its own.

Take the line ２０２４／８／５，３，x. Today it has no ASCII comma, so find returns npos and ParseKabuEventLine returns false at once. With the rewriting, line becomes 2024/8/5,3,x, comma is 8, the date handed on is 2024/8/5, the rank is 3 and the text is x. In 2024/08/05，3，寄付，続伸 the first two commas are converted and the third is not, so the text comes out as 寄付，続伸 with its full-width comma.

Lines that are accepted today must give the same event. An accepted line has an ASCII date before its first comma, and between the first and second comma it has only white space, an optional sign and ASCII digits, so there is nothing for the rewriting to replace. Behind the second comma it copies bytes. One consequence is that a full-width space directly in front of the text remains part of the text, as it does now, because IsCSpace does not count it. I leave that alone, since changing it would alter texts that already load. A full-width space beside the date becomes a plain space, and the date is still not trimmed, so that line is still refused.

The header needs one more precaution. If its line consists of full-width spaces alone, the narrowed head is nothing but blanks, and find_first_not_of returns npos. Passing that on to head.substr would throw std::out_of_range. Today such a line is simply not the header and the file is refused, so I return r at that point and keep the same answer.

The cost is one string copy per event line plus one for the header. These files are read with a limit of 4096 bytes per line, and the copy reserves its size up front, so I see no reason for a separate fast path for lines that are already ASCII.

Tests should pin down a fully full-width line, a line that mixes both widths, and a full-width space on each side of the rank. They should also check that a full-width comma and full-width digits in the text survive, and that a full-width space beside the date still refuses the line. For the file reader, I want a header with full-width commas that is accepted, one with a full-width space in front of it, and a first line of full-width spaces alone, which must be refused without an exception.

@@ -2,8 +2,10 @@
  * Turns event lines into dated records and decides which chart bar each one belongs to.
  * ReadKabuEventFile checks the header, then hands each later non-blank line to ParseKabuEventLine,
  * which fills a fresh event through SetRank, SetDate and SetText and gives it out only when all
- * three accept. SetDate does the calendar work once and stores zero-padded text keys; MatchBar
- * then compares prefixes of those keys with a bar's date.
+ * three accept. The date, the rank and the commas behind them may be typed in full-width
+ * characters, and so may the commas of the header; NarrowFirstTwoFields rewrites them first.
+ * SetDate does the calendar work once and stores zero-padded text keys; MatchBar then compares
+ * prefixes of those keys with a bar's date.
  */
 #include "data/universe/KabuEvent.h"
 
@@ -43,6 +45,35 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Gives the half-width form of the full-width character at s[i]: a digit, one of + , - . / or the
+// space. Gives 0 for anything else.
+char HalfWidthAt(std::string_view s, size_t i) {
+    const std::string_view c = s.substr(i, 3);  // each of them takes three bytes in UTF-8
+    if (c == "\xE3\x80\x80") return ' ';
+    if (c.size() < 3 || c.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The third byte runs from 0x8B for '+' to 0x99 for '9': the ASCII code plus 0x60.
+    const unsigned char last = static_cast<unsigned char>(c[2]);
+    return last >= 0x8B && last <= 0x99 ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The line with the full-width characters of its first two fields, and the commas that end them,
+// in half width. What follows the second comma is copied as it stands: there full-width
+// characters belong to the event's text.
+std::string NarrowFirstTwoFields(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    int commas = 0;
+    size_t i = 0;
+    while (i < line.size() && commas < 2) {
+        const char half = HalfWidthAt(line, i);
+        out += half != '\0' ? half : line[i];
+        i += half != '\0' ? 3 : 1;
+        if (out.back() == ',') ++commas;
+    }
+    out.append(line.substr(i));
+    return out;
 }
 
 void SkipSpaces(std::string_view s, size_t& i) {
@@ -128,10 +159,14 @@
 }
 
 bool ParseKabuEventLine(std::string_view line, CKabuEvent& out) {
-    // "date, rank, text": the date runs to the first comma, the text is one word.
+    // "date, rank, text": the date runs to the first comma, the text is one word. Full-width
+    // characters in front of the text count as their half-width forms.
+    const std::string narrowed = NarrowFirstTwoFields(line);
+    line = narrowed;
     size_t comma = line.find(',');
     if (comma == std::string_view::npos || comma == 0) return false;
-    // The date is not trimmed, so a space before or after it makes SetDate refuse the line.
+    // The date is not trimmed, so a space of either width before or after it makes SetDate refuse
+    // the line.
     std::string_view date = line.substr(0, comma);
     size_t i = comma + 1;
     SkipSpaces(line, i);
@@ -150,6 +185,8 @@
     if (i >= line.size() || line[i] != ',') return false;
     ++i;
     SkipSpaces(line, i);
+    // Nothing was rewritten from here on, so the text keeps its full-width characters, even a
+    // full-width space in front.
     size_t start = i;
     while (i < line.size() && !IsCSpace(line[i])) ++i;
     if (i == start) return false;
@@ -178,10 +215,14 @@
         r.headerOk = content.malformed.empty();
         return r;
     }
-    const std::string& head = content.lines[first].text;
+    // The header's two commas may be full-width, like those of the event lines.
+    const std::string head = NarrowFirstTwoFields(content.lines[first].text);
     size_t b = head.find_first_not_of(" \t");
-    // The header word ends at a space, a tab or the end of the line; whatever follows it is
-    // ignored.
+    // The loop above does not take full-width spaces for blanks, so a line of them gets here; it
+    // is no header.
+    if (b == std::string::npos) return r;
+    // The header word ends at a space, a tab or the end of the line, and before its second comma
+    // also at a full-width space; whatever follows it is ignored.
     size_t e = head.find_first_of(" \t", b);
     if (head.substr(b, e == std::string::npos ? std::string::npos : e - b) != kKabuEventHeader)
         return r;
